ModalAnswer carries some of its dialog logic twice or in a roundabout form. The window class name is read and compared in two separate copies, polling erases handles from the waiting set while iterating over it, and the fallback answer is built apart from the queued ones and then overwritten. The check after a look also tests the window's existence as well as its visibility. Please simplify these parts so that each rule is stated once and is easier to follow. The recorded captions, texts and answers, and the order in which dialogs are answered, must stay as they are.

The class-name check exists in two copies. IsDialogClass fills a buffer of 16 characters with GetClassNameW and compares it with "#32770", and the EnumChildWindows callback in StaticTexts fills an identical buffer and compares it with "Static". The only difference is the comparison function: the first copy uses wcscmp and the second uses _wcsicmp. A reader has to stop and ask whether that difference matters, and anyone who changes the buffer has to do it in both copies.

The difference does not matter. The name "#32770" consists of a hash sign and digits, so it has no letters whose case could differ, and _wcsicmp accepts exactly the same string as wcscmp does. For "Static" the case-insensitive comparison has to stay, because window class names are not case-sensitive on Windows. One HasClass function that always uses _wcsicmp therefore serves both callers without changing either result.

Truncation deserves a look when the two copies become one. A buffer of 16 characters holds at most 15 plus the terminator, so a longer class name is cut. Both names that the code asks about have six characters, and a name cut to 15 characters cannot equal either of them. If GetClassNameW fails, the zeroed buffer is an empty string, which also matches neither. I keep the size and state this in a comment, since a shared function invites new callers with other names.

The callback in StaticTexts has a second problem, which is its shape. It returns TRUE in three places, although it never stops the enumeration, and the rule for joining lines sits between those returns. I move the joining into AppendLine, which ignores an empty text and writes a newline only when something is already there. The callback then says only that a static control contributes its text, and it has a single return.

Take a dialog whose static controls hold an empty text, "Title" and "Artist", in that order. Today the empty text returns early, "Title" goes into an empty string, and "Artist" is preceded by a newline, so the result is "Title", a newline and "Artist". With AppendLine the first call returns without touching the string, and the other two calls do the same work as before. The result is the same string, with no blank line at the start.

In Created the condition for ignoring a window keeps both halves: a window with WS_CHILD is skipped, and so is one whose class is not the dialog class. Only the second half changes its spelling, to HasClass with kDialogClass. I give the string "#32770" a named constant because the number says nothing by itself. "Static" stays a literal at its single use, where it explains itself.

Poll is the part that takes the most care to read. Its loop has three branches over an iterator: a destroyed window is erased, a visible one is copied to shown and erased, and a hidden one advances the iterator. Two branches must assign the result of erase and the third must not forget the increment. The intent is simpler than that, because it only sorts the waiting handles into those to answer now and those to keep.

I therefore build the set of handles to keep alongside shown and assign it to m_waiting once the loop is finished. A plain range-based for is then safe, because nothing modifies m_waiting while it is being iterated. IsWindowVisible returns FALSE for a handle that is no longer a window, so visibility can be tested first, and IsWindow is needed only to separate a hidden window from a destroyed one. A destroyed handle ends up in neither container, which is how it leaves the set.

Suppose m_waiting holds a visible dialog, a hidden one and a destroyed one. Under the present loop, shown receives the visible handle and the set is left with the hidden one. Under the new loop, shown receives the same handle, hidden receives the second, and the third is dropped, so m_waiting again ends with the hidden handle alone. If several dialogs are visible, both loops walk the same std::set in its own order, so shown has the same order as well.

The timing of the replacement is what must not slip. A look can open or destroy dialogs, and the hook then changes m_waiting. The assignment therefore has to come before any dialog is acted on, otherwise it would overwrite a handle that was inserted meanwhile. It also has to come before the test of m_waiting.empty(), because that test decides whether the timer is stopped. Both hold when the assignment directly follows the loop, and the two window queries in the loop send no messages that could bring the hook in between.

Act starts by constructing a fallback answer with IDCANCEL and then overwrites it when the queue has something. The fallback is just a button press like the ones that tests queue, so I let it go through Press when the queue is empty. After that there is always a front element, and a single path moves it out and pops it. The scripted flag is read before the fallback is queued, so it still tells the two cases apart.

With an empty queue and a dialog captioned "Save", the present code records the caption, the static texts, the answer IDCANCEL and scripted as false. The new code queues the fallback, takes it off at once and records the same four values. The pop still happens before the texts are read and before the look runs. A nested dialog opened by a look therefore cannot pick up the fallback by mistake, and Pending gives the look the same count as today. I considered a separate function for taking the next answer, but as a member it would need a declaration in the header, and the logic is short enough to stay in Act.

The record itself needs no named variable with four assignments. ModalSeen is a plain aggregate whose members are caption, text, answer and scripted in that order, so it can be built directly in push_back. After the look, the test for IsWindow is redundant for the reason already given for Poll: a destroyed window is not visible. The visibility test alone covers both a look that ends the dialog and one that hides it. The IsWindow test at the top of Act is different and stays, because there a dialog that still exists but is hidden is recorded today.

No caller has to change, since tests across the program only queue answers through Press and EndWith. Tests for this behaviour should pin down the joined text when a static control is empty, and the recorded answer and scripted flag when nothing is queued. They should also cover a look that opens a second dialog, which must receive the next queued answer, and a look that ends its own dialog, after which no answer is given. These cases cover the places where the simplified order of steps could go wrong.

@@ -19,6 +19,8 @@
 const UINT_PTR kPollTimer = 0x51;
 const UINT kPollMs = 10;
 const wchar_t kHelperClass[] = L"RfModalAnswerHelper";
+// The system's window class for message boxes and for dialogs from templates.
+const wchar_t kDialogClass[] = L"#32770";
 
 // The extra character is room for the terminator; the second resize cuts the string to the count
 // really copied, since the reported length may be larger.
@@ -28,10 +30,19 @@
     return text;
 }
 
-bool IsDialogClass(HWND hwnd) {
+// Window class names are not case-sensitive. A name longer than the buffer is cut to 15 characters,
+// which is still longer than the names asked for here, so a cut name never matches one of them.
+bool HasClass(HWND hwnd, const wchar_t* className) {
     wchar_t name[16] = {};
     ::GetClassNameW(hwnd, name, 16);
-    return wcscmp(name, L"#32770") == 0;
+    return _wcsicmp(name, className) == 0;
+}
+
+// An empty text adds no line, so controls without a text leave no blank lines.
+void AppendLine(std::wstring& all, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!all.empty()) all += L'\n';
+    all += line;
 }
 
 // EnumChildWindows also walks nested children, so the texts of pages inside the dialog are
@@ -41,14 +52,9 @@
     ::EnumChildWindows(
         dialog,
         [](HWND child, LPARAM param) -> BOOL {
-            wchar_t name[16] = {};
-            ::GetClassNameW(child, name, 16);
-            if (_wcsicmp(name, L"Static") != 0) return TRUE;
-            const std::wstring text = TextOf(child);
-            if (text.empty()) return TRUE;
-            auto* out = reinterpret_cast<std::wstring*>(param);
-            if (!out->empty()) *out += L'\n';
-            *out += text;
+            if (HasClass(child, L"Static")) {
+                AppendLine(*reinterpret_cast<std::wstring*>(param), TextOf(child));
+            }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&all));
@@ -99,7 +105,7 @@
 
 void ModalAnswer::Created(HWND hwnd, const CBT_CREATEWNDW* create) {
     // Child dialogs (pages inside another dialog) are part of their parent.
-    if ((create->lpcs->style & WS_CHILD) || !IsDialogClass(hwnd)) return;
+    if ((create->lpcs->style & WS_CHILD) || !HasClass(hwnd, kDialogClass)) return;
     // The window has no controls yet at this point, so it is only noted. Setting the timer again
     // under the same id restarts it and adds no second one.
     m_waiting.insert(hwnd);
@@ -108,18 +114,18 @@
 
 void ModalAnswer::Poll() {
     std::vector<HWND> shown;
-    // Handles leave the set before one is acted on, because a look may open or destroy dialogs and
-    // so change the set through the hook.
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (!::IsWindow(*it)) {
-            it = m_waiting.erase(it);
-        } else if (::IsWindowVisible(*it)) {
-            shown.push_back(*it);
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
+    std::set<HWND> hidden;
+    // A destroyed window is not visible either; it goes into neither container and is forgotten.
+    for (HWND hwnd : m_waiting) {
+        if (::IsWindowVisible(hwnd)) {
+            shown.push_back(hwnd);
+        } else if (::IsWindow(hwnd)) {
+            hidden.insert(hwnd);
         }
     }
+    // Replaced before any dialog is acted on, because a look may open or destroy dialogs and so
+    // change the set through the hook.
+    m_waiting = std::move(hidden);
     // Stopped before answering: a dialog opened during Act starts the timer anew, and stopping it
     // afterwards would leave that one unnoticed.
     if (m_waiting.empty()) ::KillTimer(m_helper, kPollTimer);
@@ -139,23 +145,18 @@
 void ModalAnswer::Act(HWND dialog) {
     // Answering an earlier dialog of the same pass may have destroyed this one.
     if (!::IsWindow(dialog)) return;
-    Answer answer = {true, IDCANCEL, {}};
+    // With nothing queued, the fallback goes through the queue like any other answer.
     const bool scripted = !m_queue.empty();
-    if (scripted) {
-        // Taken off before the look runs, so a dialog that the look itself opens gets the next
-        // answer.
-        answer = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
-    ModalSeen seen;
-    seen.caption = TextOf(dialog);
-    seen.text = StaticTexts(dialog);
-    seen.answer = answer.value;
-    seen.scripted = scripted;
-    m_seen.push_back(seen);
+    if (!scripted) Press(IDCANCEL);
+    // Taken off before the look runs, so a dialog that the look itself opens gets the next
+    // answer.
+    const Answer answer = std::move(m_queue.front());
+    m_queue.pop_front();
+    m_seen.push_back({TextOf(dialog), StaticTexts(dialog), answer.value, scripted});
     if (answer.look) answer.look(dialog);
-    // A look may end the dialog itself; then there is nothing left to answer.
-    if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return;
+    // A look may end or hide the dialog itself; then there is nothing left to answer. A destroyed
+    // window counts as not visible.
+    if (!::IsWindowVisible(dialog)) return;
     // The click is posted, so the dialog handles it from its message loop once Act has returned.
     if (answer.press) {
         HWND button = ::GetDlgItem(dialog, answer.value);
